The input dialog is documented to return -1 and leave the text unchanged when the user closes it, but only answers sent as a dialog response are tested. The password guide has no test for its close box either. We want the close box covered for both: typed text must be discarded, the dialog must be gone afterwards, and the guide must open again with the password module still loaded. Also, when an input dialog has no entry, the test should record the failure and still end the dialog, because today it leaves the dialog waiting for an answer.

The action that typeAndAnswer builds collects the GtkEntry widgets of the dialog, types into the first one and then calls gtk_dialog_response with a chosen code. That covers the buttons, but a user can also leave a dialog through the window's close box. That route goes through the window manager and a delete event, so the dialog code never receives the OK or cancel code that the test would otherwise send. GetForInputDataOne promises -1 for both cancelled and closed, with the text unchanged, and the closed half of that promise has no check.

This matters because the input dialog takes a password. If closing were treated like OK, a half-typed password would be handed on as if the user had confirmed it. A test with an empty entry would be weak here, so the entry should hold text at the moment the close request is sent. I start with "kept" in the caller's string and type "fixture-pw". The documented outcome is -1 with the string still "kept", whereas an implementation that mistook the close for OK would give 1 and "fixture-pw".

Typing is therefore needed in two tests, and it currently sits inside the lambda of one of them. There is also an awkward detail in that lambda: ASSERT_FALSE(entries.empty()) returns from the lambda itself. Take a dialog without any GtkEntry. Under the present lines the assertion records a failure and returns, gtk_dialog_response is never reached, and the modal loop goes on waiting for an answer. Once the typing lives in its own void function, the same assertion leaves only that function, so the response still goes out and the test ends with the recorded failure.

I considered giving typeAndAnswer a special response value that means "use the close box". That would mix GTK's response codes with a private one, and the lambda is local to its test, so the new test could not use it anyway. A small function beside collect, called typeIntoFirstEntry, keeps both the presence check and the sensitivity check, and it leaves each caller to decide how the dialog ends. The existing action then types and responds in the same order as before.

For closing I use uitest::WindowManager::close, which sends the request through wmctrl and repeats it, because openbox can drop a request for a window that was mapped only a moment ago. Sending GTK_RESPONSE_DELETE_EVENT by hand would be simpler, but it would skip the delete event that the test is meant to exercise. Each new test first asserts wm.ready(), so a missing window manager fails early instead of leaving a dialog open with nothing to close it.

The input test sets keypad option 2 before it opens the dialog. That option makes the entry editable, and typeIntoFirstEntry expects a sensitive entry. After the call the test checks the result, that the action ran, that the text is unchanged, and that shownDialog() returns nullptr. The last check pins that the dialog is really off the screen and that its call has not merely returned.

The guide has no return value to check, so its test looks at what remains afterwards. It loads the module, then opens the guide through on_NPW_btn_PasswordSettingGuide_clicked twice and closes it by the close box each time. In both rounds the action must have run and no dialog may still be mapped. The second round shows that the first close left nothing behind that blocks a new opening. At the end the raw guide text must still be non-empty and the module still open, because closing an explanation should not release the rules that judge the next password.

I expect these checks to hold with the program as it stands. The input dialog's contract says so directly, and the guide probably runs an ordinary modal dialog and destroys it on any response. If a close request were never honoured, the modal call would not return, so such a fault would probably appear as a test timeout and not as a failed comparison.

@@ -44,6 +44,16 @@
     }
 }
 
+// Puts typed into the dialog's first GtkEntry, which must exist and be sensitive.
+void typeIntoFirstEntry(GtkWidget* d, const char* typed) {
+    std::vector<GtkWidget*> entries;
+    collect(d, GTK_TYPE_ENTRY, entries);
+    // A failed assertion leaves only this function, so the caller still ends the dialog.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(gtk_widget_get_sensitive(entries[0]));
+    gtk_entry_set_text(GTK_ENTRY(entries[0]), typed);
+}
+
 // Runs act on the dialog once it shows (polled from the dialog's loop).
 class OnDialog {
 public:
@@ -143,11 +153,7 @@
     // must be sensitive, which the keypad option set below provides.
     auto typeAndAnswer = [](const char* typed, int response) {
         return [typed, response](GtkWidget* d) {
-            std::vector<GtkWidget*> entries;
-            collect(d, GTK_TYPE_ENTRY, entries);
-            ASSERT_FALSE(entries.empty());
-            EXPECT_TRUE(gtk_widget_get_sensitive(entries[0]));
-            gtk_entry_set_text(GTK_ENTRY(entries[0]), typed);
+            typeIntoFirstEntry(d, typed);
             gtk_dialog_response(GTK_DIALOG(d), response);
         };
     };
@@ -175,6 +181,23 @@
     EXPECT_EQ(text, "fixture-pw");
     // The keypad's record does not outlive the dialog.
     EXPECT_EQ(ui->m_quilletDatas.m_dialogWidget.entries[0], nullptr);
+}
+
+TEST_F(Dialogs, InputDialogClosedByTheWindowManagerLeavesTheText) {
+    uitest::WindowManager wm;
+    ASSERT_TRUE(wm.ready());
+    CQuilletUI* ui = GetQuilletUI();
+    // Option 2 makes the entry editable, so there is typed text for the close box to discard.
+    MU_SetScreenKeyboardProviderOption(2, "", "");
+    std::string text = "kept";
+    OnDialog close([](GtkWidget* d) {
+        typeIntoFirstEntry(d, "fixture-pw");
+        uitest::WindowManager::close(d);
+    });
+    EXPECT_EQ(ui->GetForInputDataOne(text, "닫기 시험", "", ""), -1);
+    EXPECT_TRUE(close.ran);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(Dialogs, KeypadOptionSetsEntryAndButton) {
@@ -415,4 +438,20 @@
     EXPECT_NE(guide.find("10자 이상 255자 이하"), std::string::npos);
 }
 
+TEST_F(PasswordModule, GuideClosedByTheWindowManagerOpensAgain) {
+    uitest::WindowManager wm;
+    ASSERT_TRUE(wm.ready());
+    ASSERT_EQ(LoadPasswordManager("chgpwd", "pem"), 0);
+    // The second round shows that the first close left nothing in the way of a new guide.
+    for (int round = 0; round < 2; ++round) {
+        OnDialog close([](GtkWidget* d) { uitest::WindowManager::close(d); });
+        on_NPW_btn_PasswordSettingGuide_clicked(nullptr, nullptr);
+        EXPECT_TRUE(close.ran) << round;
+        EXPECT_EQ(shownDialog(), nullptr) << round;
+    }
+    // Closing the guide releases neither its text nor the module.
+    EXPECT_FALSE(PasswordPolicyGuideRaw().empty());
+    EXPECT_TRUE(moduleOpen());
+}
+
 }  // namespace
